The viewer tests that open gzip files each pack the file with their own shell command, which breaks when the temporary directory's path holds a blank. Two of them also wait for the decoded page in a loop that can run out unnoticed, so the failure turns up later as a puzzling wrong line of text. Make the packing work in such a directory, and make every wait for a decoded page or a pending jump in these tests fail on the spot with the viewer's status. The jump test also promises to check the end of the file but never does; it should.

Five tests in this file work with gzip files: the one that opens a compressed file at its start, the three that jump in one, and the one about tabs. Each of them builds its own `gzip` command string and hands it to `std::system`. Six such commands exist, because the test of the jump past the decoded part packs the same bytes a second time as `again.gz`.

The first problem is in those strings. The paths go in bare, as in `"gzip -c " + path + " > " + packed`. The files live in a `TempDir`, which takes its place from `std::filesystem::temp_directory_path()`, so the path follows the user's environment. If that directory is `/tmp/my dir`, the shell splits the path at the blank. `gzip` then looks for a file `/tmp/my`, and the redirection goes to a wrong name. The assertion only reports that some non-zero number is not 0, which says nothing about the blank.

The second problem is in the waits. The test that opens a compressed file and the tabs test both loop up to 2000 times while the document's path differs from the spool's path, and then go on whichever way the loop ended. If the decoded page never comes, the first thing to fail is a comparison of line text. A reader of that failure sees a wrong or empty string and has to work out that the real cause is a page that never arrived.

The other waits do notice when they run out, but they say little. The time test asserts that `viewer->Busy()` is false, and the `settle` lambda returns the same fact to an `ASSERT_TRUE`. Either one prints a bare boolean. Yet the viewer has a status that describes a waiting jump: the test itself checks for a text that starts with `going to byte `. For a spool that stopped on an error the status probably gives the reason. That is the text I want in the failure.

The third point is a missing check. After its first jump the test carries the comment "A line, and the end.", but only the jump to line 1000 follows. The next call to `End()` is made on the second file and is given up on purpose, so in this test no jump to the end is ever completed and looked at. I want the comment to be true.

I put the shared parts into the `ViewerTest` fixture, since all five tests already use it and need its `viewer`, `dir` and `hwnd()`. A separate fixture for packed files would change the suite name of existing tests, which could upset anyone who filters by name, and it would gain nothing here. The helpers that can fail return `::testing::AssertionResult`. That way the caller still writes `ASSERT_TRUE`, the test stops at the failing line as it does today, and the helper supplies the explanation. An `EXPECT` inside a helper would let the test go on after a failed packing, which would be weaker than the present assertions.

`Pack` puts single quotes around both paths and names the command and its status when it fails. I considered starting `gzip` without a shell, but that needs another class and more code to redirect the output, while quotes are enough for a blank. It always passes `-1`. Two of the present commands use the default level, but neither of those tests looks at the packed size, and the decoded bytes are the same at any level.

`Until` waits in turns, as the present loops do, and not against a clock. On a loaded machine a turn of `QTest::qWait(5)` can take much longer than 5 ms, so a clock limit could give up where the count of turns would not. I take 4000 turns, the largest count among the loops being replaced, so no wait becomes shorter than it is now. A wait that succeeds returns as soon as its condition holds, so the larger bound costs time only when something is broken.

The length of a turn stays adjustable for one reason. The test about the end of the decoding waits with `QTest::qWait(2)` because it wants to notice the page early, while bytes are still being decoded; if the document already has everything, the test probably has nothing left to check. I keep the 2 ms there by passing it to `PageDecoded`, and the other callers use the default of 5. `PageDecoded` also checks that `spool()` is not null, so a file that was not treated as compressed gives a failed wait instead of a crash.

Reading a line gets a helper too, because these tests do it in two ways. The tabs test trims the blanks that pad a line to the line width, while the others cut a prefix with `substr`. A prefix comparison hides whatever follows it. With `LineText` the checks can compare the whole line, and the tabs test's `first` becomes a short call to it.

The time test shows the gain. The records are 20 ms apart and start at midnight, so 00:10:00 lies 600000 ms in, and 600000 divided by 20 is 30000. Today the test compares 23 characters, `2026-12-21 00:10:00.000`. With the whole line it expects `2026-12-21 00:10:00.000 INFO request 30000`, which pins the exact record and includes everything the shorter comparison covered. In the same way line 1000 of the packed log becomes `record 999 of the packed log` in place of the prefix `record 999 `.

For the jump test I take the expected lines from `plain` itself with a small lambda, `lineAt`. The first jump goes to `lineStart`, a position counted from 1, so the text begins at index `lineStart - 1`. After the jump to line 1000 the test goes to the end and compares the page's last line with the last line of the text. That line begins after the line end found by searching back from `plain.size() - 2`, which skips the final line end. From there `GoToLineOf(near)` has to bring the page back to `lineStart`, because that is the start of the line holding `near`.

That last step is sound because `lineStart` is computed from the last line end before the place `near`, so `near` lies in the line that begins there. The page has also already stood at that position after the first jump, so I expect no clamping at the end of the file to get in the way. By then the file has been decoded at least as far as that first jump, so these moves check the landing place, while the first jump still covers the waiting.

Some things stay as they are on purpose. The loop in the test about the end of the decoding that sleeps without handling events must not go through `Until`, since handling events would let the document take in the bytes that the test wants it to lack. The compressed copy of the fixture's log keeps its six-character comparison with `line 0`, because what that test is after is where the file opens. Nothing about the viewer itself changes.

@@ -109,6 +109,43 @@
         QTest::mouseClick(viewer->picture(), Qt::LeftButton, mods,
                           QPoint(40, (line - 1) * LineHeight() + 2));
         QApplication::processEvents();
+    }
+    // The text of page line n without the blanks that pad it to the line width; -1 is the last
+    // line of the page. A line of blanks alone gives an empty text, as npos + 1 is 0.
+    std::string LineText(int16_t n) {
+        const std::string s = lp::TakeHostString(GETLINETEXT(hwnd(), n));
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Packs `file` with gzip into the file `packed`. With -c the packed bytes go to standard
+    // output and the plain file stays as it is.
+    ::testing::AssertionResult Pack(const std::string& file, const std::string& packed) {
+        // The quotes keep the paths whole when the temporary directory's name holds a blank.
+        const std::string command = "gzip -1 -c '" + file + "' > '" + packed + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    }
+    // Handles events until done() holds, for 4000 turns of `turn` milliseconds at the most. A
+    // wait that runs out fails with what the viewer's status says by then.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int turn = 5) {
+        for (int i = 0; i < 4000 && !done(); ++i) QTest::qWait(turn);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out, the status says: " << viewer->StatusText().toStdString();
+    }
+    // Waits for the first page of a compressed file. The document's path turning into the spool's
+    // is the sign that enough has been decoded and the page is there.
+    ::testing::AssertionResult PageDecoded(int turn = 5) {
+        return Until(
+            [&] {
+                return viewer->spool() && viewer->document().path() == viewer->spool()->path();
+            },
+            turn);
+    }
+    // Waits for a jump or a search to be done. Busy() covers both, so its end means that the page
+    // is where it is going to be.
+    ::testing::AssertionResult Settled() {
+        return Until([&] { return !viewer->Busy(); });
     }
     TempDir dir;
     std::string text, path;
@@ -632,15 +669,10 @@
 
 TEST_F(ViewerTest, ACompressedFileOpensAtItsStartAndHeadsTheRecentFiles) {
     const std::string packed = dir.File("log.txt.gz");
-    // With -c the packed bytes go to standard output and the plain file stays as it is.
-    ASSERT_EQ(std::system(("gzip -c " + path + " > " + packed).c_str()), 0);
+    ASSERT_TRUE(Pack(path, packed));
     ASSERT_TRUE(viewer->Open(QString::fromStdString(packed)));
-    // Until enough has been decoded the viewer still shows what it had. The document's path
-    // turning into the spool's is the sign that the decoded page is there.
-    for (int i = 0; i < 2000 && viewer->document().path() != viewer->spool()->path(); ++i)
-        QTest::qWait(5);
-    const std::string first = lp::TakeHostString(GETLINETEXT(hwnd(), 1));
-    EXPECT_EQ(first.substr(0, 6), "line 0");
+    ASSERT_TRUE(PageDecoded());
+    EXPECT_EQ(LineText(1).substr(0, 6), "line 0");
     EXPECT_FALSE(viewer->document().following()) << "from its start, not its end";
     // The list has the packed file the user opened, not the spool it is decoded to.
     EXPECT_EQ(viewer->recentFiles()[0].toStdString(), packed);
@@ -655,13 +687,9 @@
         plain += "record " + std::to_string(i) + " of the packed log\n";
     const std::string file = dir.Write("big.log", plain);
     const std::string packed = dir.File("big.log.gz");
-    ASSERT_EQ(std::system(("gzip -1 -c " + file + " > " + packed).c_str()), 0);
-    // Busy() covers a waiting jump as well as a search, so its end means that the page is where it
-    // is going to be.
-    const auto settle = [&] {
-        for (int i = 0; i < 4000 && viewer->Busy(); ++i) QTest::qWait(5);
-        return !viewer->Busy();
-    };
+    ASSERT_TRUE(Pack(file, packed));
+    // The line of the text that begins at index `at`, without its line end.
+    const auto lineAt = [&](size_t at) { return plain.substr(at, plain.find('\n', at) - at); };
     // Asked before a page has been decoded: the page goes there once it has been.
     const int64_t near = int64_t(plain.size()) - 1000;
     // The last line end before that place, turned into the position of the line after it: +1 steps
@@ -674,24 +702,34 @@
     EXPECT_TRUE(viewer->Busy());
     EXPECT_TRUE(viewer->StatusText().startsWith("going to byte "))
         << viewer->StatusText().toStdString();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(viewer->document().TopPosition(), lineStart);
+    EXPECT_EQ(LineText(1), lineAt(size_t(lineStart - 1)));
     // A line, and the end.
     viewer->tab().GoToLine(1000);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(lp::TakeHostString(GETLINETEXT(hwnd(), 1)).substr(0, 11), "record 999 ");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(LineText(1), "record 999 of the packed log");
+    viewer->tab().End();
+    ASSERT_TRUE(Settled());
+    // The search for the last line's start begins before the line end that closes the text.
+    EXPECT_EQ(LineText(-1), lineAt(plain.rfind('\n', plain.size() - 2) + 1));
+    // Back from the end to the line that holds a place: the page starts where that line does.
+    viewer->tab().GoToLineOf(near);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(viewer->document().TopPosition(), lineStart);
     // Esc gives up a waiting jump: a second file, asked for its end at once.
-    ASSERT_EQ(std::system(("gzip -1 -c " + file + " > " + dir.File("again.gz")).c_str()), 0);
+    const std::string again = dir.File("again.gz");
+    ASSERT_TRUE(Pack(file, again));
     // The first file is decoded by now and a jump in it would not wait, so the same bytes are
     // opened under another name.
-    ASSERT_TRUE(viewer->Open(QString::fromStdString(dir.File("again.gz"))));
+    ASSERT_TRUE(viewer->Open(QString::fromStdString(again)));
     viewer->tab().End();
     // True, as there was a waiting jump to give up.
     EXPECT_TRUE(viewer->CancelSearch());
     EXPECT_FALSE(viewer->StatusText().contains("going to")) << viewer->StatusText().toStdString();
     // The decoding may go on after the jump is given up; the top is checked when all is quiet, so
     // a late jump would be seen.
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(viewer->document().TopPosition(), 1) << "the jump given up stays undone";
 }
 
@@ -703,14 +741,13 @@
     for (int i = 0; plain.size() < (6u << 20); ++i)
         plain += TimeText(start + int64_t(i) * 20) + " INFO request " + std::to_string(i) + "\n";
     const std::string file = dir.Write("stamped.log", plain);
-    ASSERT_EQ(std::system(("gzip -1 -c " + file + " > " + file + ".gz").c_str()), 0);
+    ASSERT_TRUE(Pack(file, file + ".gz"));
     ASSERT_TRUE(viewer->Open(QString::fromStdString(file + ".gz")));
     viewer->tab().GoToTime("2026-12-21 00:10:00");
-    for (int i = 0; i < 4000 && viewer->Busy(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(viewer->Busy());
-    // 23 characters are the whole stamp with its milliseconds, so the top line is the first of
-    // that time to the exact record.
-    EXPECT_EQ(lp::TakeHostString(GETLINETEXT(hwnd(), 1)).substr(0, 23), "2026-12-21 00:10:00.000");
+    ASSERT_TRUE(Settled());
+    // Ten minutes are 600000 ms, and the records are 20 ms apart, so the first one of that time is
+    // record 30000.
+    EXPECT_EQ(LineText(1), "2026-12-21 00:10:00.000 INFO request 30000");
     EXPECT_TRUE(viewer->StatusText().contains("2026-12-21 00:10:00.000"))
         << viewer->StatusText().toStdString();
 }
@@ -724,11 +761,10 @@
         plain += last + "\n";
     }
     const std::string file = dir.Write("ending.log", plain);
-    ASSERT_EQ(std::system(("gzip -1 -c " + file + " > " + file + ".gz").c_str()), 0);
+    ASSERT_TRUE(Pack(file, file + ".gz"));
     ASSERT_TRUE(viewer->Open(QString::fromStdString(file + ".gz")));
-    for (int i = 0; i < 2000 && viewer->document().path() != viewer->spool()->path(); ++i)
-        QTest::qWait(2);
-    ASSERT_EQ(viewer->document().path(), viewer->spool()->path());
+    // Short turns, so that the page is noticed while the decoding still goes on.
+    ASSERT_TRUE(PageDecoded(2));
     // The decoding ends while the window does nothing: the page has only what it took in.
     for (int i = 0; i < 4000 && !viewer->spool()->Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -740,13 +776,11 @@
     if (uint64_t(viewer->document().FileSize()) >= plain.size())
         GTEST_SKIP() << "the decoding ended before the page was shown";
     viewer->tab().End();
-    for (int i = 0; i < 4000 && viewer->Busy(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(viewer->Busy());
+    ASSERT_TRUE(Settled());
     // The jump to the end has to wait until the document has the whole text, or the page would
     // stop at an end that is out of date.
     EXPECT_EQ(viewer->document().FileSize(), int64_t(plain.size()));
-    EXPECT_EQ(lp::TakeHostString(GETLINETEXT(hwnd(), -1)).substr(0, last.size()), last)
-        << viewer->StatusText().toStdString();
+    EXPECT_EQ(LineText(-1), last) << viewer->StatusText().toStdString();
 }
 
 TEST_F(ViewerTest, SeveralFilesOpenInTabsEachWithItsOwnPageSearchAndFollow) {
@@ -754,11 +788,8 @@
     for (int i = 0; i < 500; ++i) other += "other " + std::to_string(i) + "\n";
     const std::string second = dir.Write("second.log", other);
     const std::string packed = dir.File("second.log.gz");
-    ASSERT_EQ(std::system(("gzip -c " + second + " > " + packed).c_str()), 0);
-    const auto first = [&] {
-        const std::string s = lp::TakeHostString(GETLINETEXT(hwnd(), 1));
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-    };
+    ASSERT_TRUE(Pack(second, packed));
+    const auto first = [&] { return LineText(1); };
     // One file shows no tab bar; the second opens beside it, in front.
     EXPECT_EQ(viewer->TabCount(), 1);
     QTabBar* bar = viewer->findChild<QTabBar*>();
@@ -778,8 +809,7 @@
     EXPECT_EQ(viewer->CurrentTab(), 2);
     EXPECT_NE(hwnd(), firstWindow) << "each tab has a page of its own";
     // The packed file's page comes once the first part has been decoded.
-    for (int i = 0; i < 2000 && viewer->document().path() != viewer->spool()->path(); ++i)
-        QTest::qWait(5);
+    ASSERT_TRUE(PageDecoded());
     EXPECT_EQ(first(), "other 0");
     EXPECT_EQ(viewer->windowTitle().toStdString(), "second.log.gz - linepane-view");
     // A search in one tab is its own: the tab before knows nothing of it.
